The CUTSECT_FILE tests check the values of a single section only with its end point excluded, and the values of fixed-length sections only with both ends kept. A mistake in the opposite setting would go unnoticed. Please cover those opposite settings, and sections from a position file that keep their end point. Also check the contents of a section written before a reversed one is refused.

The number after the two positions on a CUTSECT_FILE line decides whether the end point belongs to the section. The present checks use `10 20 1` for a single section, which gives `Ramp(10, 10.0f)`, the points 10 to 19. For sections of fixed length they use `100 200 0 1000`, where both ends are kept. Each form is therefore checked with one value of the field. If the interpreter ignored the field for fixed-length sections and always kept both ends, these lines would still pass.

The position-file form probably has the same gap in the other direction, with its values checked only when the closing position is excluded. It deserves its own check because consecutive sections meet at a position. With a 0 in the field, positions 0, 500 and 1200 should give 0 to 500 and 500 to 1200, so point 500 appears in both outputs. That makes 501 and 701 values, which an off-by-one error at either end would change.

I put the opposite settings next to the existing cases and reuse the same input and positions, so that the field is the main difference. The line `10 20 0` must give eleven values starting at 10, where `10 20 1` gives ten. The line `100 200 1 1000` must give 100 values from each 1000-point step, starting at 100, 1100 and 2100, where a 0 gives 101 from each. Since the input is a ramp, comparing whole arrays catches a wrong start as well as a wrong length. A comparison with a direct engine call is less useful here, because both runs could share the same wrong bound, while literal ramps state the expected points independently.

The new runs write to base names of their own, `both.bin`, `open` and `shared`. Otherwise a later check could read a file left by an earlier run when its own command had not written anything. I also check that `open003` and `shared002` do not exist: 3000 points hold three steps, and the last position only closes a section. The positions go into a separate `ends.txt`, which leaves the later substitution of the script's digit into a file name alone.

The test of reversed sections compares only the names in the folder after each refusal. A file that a case did write could be empty or one point short and still satisfy that comparison. I read each such file before it is removed and expect `Ramp(501)`, the section 0 to 500 with both ends. This fixed expectation fits as long as the position-file case is the only one that lists a written file, which I still need to confirm when I make the change; a later case with another section would need its own expected values. Cases with an empty `files` list skip the new check, and the comparison of names stays as it is.

@@ -93,6 +93,21 @@
   ASSERT_TRUE(Run("CUTSECT_FILE\n2 in.bin one.bin 10 20 1\n"));
   EXPECT_EQ(ReadFloats("one.bin"), Ramp(10, 10.0f));
   EXPECT_EQ(std::wstring(Dsp.TFlnm[2]), L"one.bin");
+  // The same section with 0 keeps its end point: points 10..20, eleven values.
+  ASSERT_TRUE(Run("CUTSECT_FILE\n2 in.bin both.bin 10 20 0\n"));
+  EXPECT_EQ(ReadFloats("both.bin"), Ramp(11, 10.0f));
+  // A 1 after the two positions excludes the end point of sections of fixed length too: 100..199
+  // (100 points) of each 1000-point step.
+  ASSERT_TRUE(Run("CUTSECT_FILE\n2 in.bin open 100 200 1 1000\n"));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadFloats("open00" + std::to_string(k)), Ramp(100, 1000.0f * k + 100.0f)) << k;
+  EXPECT_FALSE(std::filesystem::exists("open003"));
+  // With 0, the sections of a position file keep the position that closes them: 0..500 and
+  // 500..1200, so that point 500 is in both.
+  std::ofstream("ends.txt") << "0\n500\n1200\n";
+  ASSERT_TRUE(Run("CUTSECT_FILE\n2 in.bin shared 0 0 0 0 ends.txt\n"));
+  EXPECT_EQ(ReadFloats("shared000"), Ramp(501));
+  EXPECT_EQ(ReadFloats("shared001"), Ramp(701, 500.0f));
+  EXPECT_FALSE(std::filesystem::exists("shared002"));
   // With 0, both ends are kept and section 100..200 (101 points) is cut from each 1000-point step.
   // 3000 points give fix000 to fix002 only.
   ASSERT_TRUE(Run("CUTSECT_FILE\n2 in.bin fix 100 200 0 1000\n"));
@@ -166,6 +181,8 @@
     files.insert(files.end(), c.files.begin(), c.files.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(Files(), files);
+    // A section cut ahead of the refused one is whole: 0..500 of the position file, both ends kept.
+    for (auto &f : c.files) EXPECT_EQ(ReadFloats(f), Ramp(501)) << f;
     // Files a case did write are removed after its check, so the next case's expected list starts
     // from the same folder.
     for (auto &f : c.files) std::filesystem::remove(f);
